The parallel-port tests exercise page writes only with the bus-free sleep as the wait for the chip's write cycle. Acknowledge polling, the other way a page write can wait, has no coverage here, so a regression there could lose pages unnoticed. Cover polled writes: their bus traffic for 2, 5 and 10 ms write cycles, bounds on the time they wait, a bus-free time that is too short for sleeping, a chip that stays busy past the poll limit, a missing acknowledge, and no chip at all. Also confirm that polling leaves whole reads unchanged. Existing checks must stay as strict.

A page write on the 24C16 has to be followed by a wait, because the chip acknowledges nothing while it stores the page. `BusTiming` offers two ways to wait. Either the master sleeps for `busFreeMs`, or, with `acknowledgePolling` set, it sends the control byte again and again until the chip answers. The short bus-free test says in its own comment that it runs without polling, and the write traffic test expects each page's start condition directly after the previous page's stop. Those checks describe the sleeping path only.

That leaves the more intricate path unguarded. Sleeping is a single call, whereas polling is a loop with bus traffic, an end condition and a time limit. A polled write can go wrong in ways a sleeping one cannot: it can poll with the wrong control byte, stop at a refused poll, or keep polling a chip that never comes back. I want the suite to notice each of these.

The traffic check comes first, because this fixture already decodes the bus into events. The loop in the write test checks 20 events per page: a start, a control byte, a low address byte, 16 data bytes and a stop. A polled write contains the same 20 events, followed by polls. Copying the loop would leave two descriptions of one page, so I move it into the fixture as `expectPageWrite`, which advances the event index, and both tests use it. It keeps the same comparisons and adds a bounds check, since an unexpected number of polls could otherwise push the index past the end of the events.

A poll consists of a start, the control byte and a stop. `skipPolls` counts consecutive polls with a given control byte and a given acknowledge level. It cannot mistake a page write for a poll, because a page write has its address byte where a poll has its stop. I compare only the kind of the start and stop events, as the present checks do, and the whole event for the byte.

Page 100 makes a good example. Its address is 1600, or 0x640, so its control byte is 0xAC and its low address byte is 0x40. Under the present loop, the event after its stop must be the start of page 101, and the one after that must be 0xAC with an acknowledge. With polling on, the first events after the stop should be a start, 0xAC without an acknowledge and a stop, so that loop would reject a correct polled write. The new test accepts the refused polls, requires at least one of them, then requires exactly one acknowledged poll before page 101 begins.

I run that check for write cycles of 2, 5 and 10 ms, the ratings the simulated chip is documented for. A value-parameterised suite derived from `ParallelPortTest` fits well, because it keeps the fixture's helpers and gives each rating its own test name. After page 127, the events left must be exactly the verify read. That is five events for its address phase, 2048 data bytes and two stops, which also rules out stray polls before the read-back.

Time is harder to pin down, because the polling loop might pause between polls, and that is not something this suite should dictate. An exact figure would rest on a guess, so I use bounds. I take the elapsed time and subtract everything the present cost model accounts for: switching the adapter on and off, the traffic of the 128 pages and the whole read. What remains is waiting.

For a 10 ms chip, that remainder must be at least 128 × 10 ms, which is 1.28 s. It must also stay below 128 × 25 ms, which is 3.2 s, because `kAcknowledgePollLimitMs` is 25. The remainder also contains the fixed wait before the verify pass, which the existing sum puts at 10 ms for a sleeping write. That wait is small beside the gap between the bounds, so I leave it in the remainder and say so in a comment.

To subtract those parts, the new tests need the sums that `WaitsAreExactlyWhatTheTimingValuesAsk` builds in local variables. I move them into `Costs`, with the supply settle and the bus-free time as parameters. The values do not change. With h=2, l=3 and d=5, `adapterOn(2)` is still 1,200,015 µs and `wholeRead(7)` is still 283,790 µs. The traffic of one page is 1650 µs, and with the 7 ms sleep it gives the same 8650 µs as before. The exact checks in that test therefore keep their strength.

The short bus-free test deserves a direct counterpart. With `busFreeMs` at 4 and sleeping, the second page is lost. With the same 4 ms and polling on, the write should verify, because the poll decides when the next page may start. I also make the existing test assert that polling is off, so that the contrast does not silently disappear if the default ever changes. A further test writes the same image to a 2 ms chip twice, first sleeping 10 ms per page and then polling, and expects the polled write to take less time.

The limit needs a chip that stays busy beyond it, so I give the chip a write cycle of twice the limit, 50 ms. The documented behaviour is that polling stops after the limit and the write goes on. Page 1 therefore starts while the chip is still busy, and neither its control byte nor its address byte 0x10 is acknowledged. The test expects page 0 to be stored, no acknowledged poll, a start with `A0-` and `10-` on the bus, `WriteFailed`, and everything from byte 16 on unchanged. I do not pin the number of polls, since that depends on the pacing of the loop.

Two failures have to survive polling as well. A data byte refused on page 0 must still end the write, with the memory untouched and no verify caption. I choose page 0 because the chip counts the bytes it receives, and polls probably shift that count for later pages. With no chip attached, a polled write must still return `WriteFailed`. That fits at the end of the existing test for an empty bus, after its progress and log checks, so those keep measuring what they measure now.

Whole reads need one guard in the other direction. Polling concerns page writes, while the sleep after a whole read remains `busFreeMs`. With polling on, a read must therefore take exactly `adapterOn(2) + wholeRead(7) + adapterOff()` and produce the same 2056 events as any other read. If the read's final sleep were ever replaced by polling, both checks would fail.

I leave the progress count of polled writes unasserted. `BusMaster` documents that its block probe moves no counted byte, and the poll is probably built the same way, but nothing I know states it for polling. An expectation there would fix a guess rather than a requirement, and the traffic checks already cover what a pager sees.

@@ -1,7 +1,9 @@
 // The parallel-port path against the bit-level 24C16: exact bus traffic, exact time the
-// bus timing asks for, acknowledges, page writes and the adapter's state afterwards.
+// bus timing asks for, acknowledges, page writes with either wait for the write cycle (the
+// bus-free sleep or acknowledge polling) and the adapter's state afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "app/document/application.h"
@@ -43,6 +45,41 @@
         std::vector<std::string> out;
         for (const auto& event : analyzer.events) out.push_back(BusAnalyzer::text(event));
         return out;
+    }
+
+    // The write control byte for `address`: its bits 10–8 travel in bits 3–1.
+    static std::uint8_t controlByte(unsigned address) {
+        return static_cast<std::uint8_t>(0xA0 | ((address >> 8) << 1));
+    }
+
+    // Checks that the events from `at` on write `page` of `image`, and moves `at` past them. A page
+    // takes 20 events: a start, a control byte, a low address byte, 16 data bytes and a stop. For
+    // page 100, the address is 1600 = 0x640, so the control byte is 0xAC and the low byte 0x40.
+    void expectPageWrite(std::size_t& at, const Image& image, unsigned page) const {
+        const auto& events = analyzer.events;
+        const unsigned address = page * 16;
+        ASSERT_LE(at + 20, events.size()) << "page " << page;
+        ASSERT_EQ(events[at++].kind, Kind::Start) << "page " << page;
+        EXPECT_EQ(events[at++], (BusAnalyzer::Event{Kind::Byte, controlByte(address), true}));
+        EXPECT_EQ(events[at++], (BusAnalyzer::Event{Kind::Byte, static_cast<std::uint8_t>(address & 0xFF), true}));
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ(events[at++], (BusAnalyzer::Event{Kind::Byte, image[address + i], true}));
+        ASSERT_EQ(events[at++].kind, Kind::Stop) << "page " << page;
+    }
+
+    // Moves `at` past the polls that start there and returns their number. A poll is a start, the
+    // control byte with the given acknowledge, and a stop; a page write has its address byte in
+    // place of that stop, so it is never taken for a poll.
+    std::size_t skipPolls(std::size_t& at, std::uint8_t control, bool acknowledged) const {
+        const auto& events = analyzer.events;
+        const BusAnalyzer::Event polled{Kind::Byte, control, acknowledged};
+        std::size_t polls = 0;
+        while (at + 3 <= events.size() && events[at].kind == Kind::Start && events[at + 1] == polled &&
+               events[at + 2].kind == Kind::Stop) {
+            at += 3;
+            ++polls;
+        }
+        return polls;
     }
 
     // Every transfer in this fixture targets a 24C16 at select 0.
@@ -96,20 +133,9 @@
     EXPECT_EQ(source, image);
 
     const auto& events = analyzer.events;
-    // Each page takes 20 events: a start, a control byte, a low address byte, 16 data bytes and a
-    // stop. For page 100, the address is 1600 = 0x640. Its bits 10–8 (6) are shifted into the
-    // control byte, giving 0xAC, and the low byte is 0x40.
+    // The pages follow each other directly: the bus-free sleep between them leaves no traffic.
     std::size_t at = 1;  // after the adapter's stop
-    for (unsigned page = 0; page < 128; ++page) {
-        const unsigned address = page * 16;
-        ASSERT_EQ(events[at++].kind, Kind::Start) << "page " << page;
-        EXPECT_EQ(events[at++],
-                  (BusAnalyzer::Event{Kind::Byte, static_cast<std::uint8_t>(0xA0 | ((address >> 8) << 1)), true}));
-        EXPECT_EQ(events[at++], (BusAnalyzer::Event{Kind::Byte, static_cast<std::uint8_t>(address & 0xFF), true}));
-        for (unsigned i = 0; i < 16; ++i)
-            EXPECT_EQ(events[at++], (BusAnalyzer::Event{Kind::Byte, image[address + i], true}));
-        ASSERT_EQ(events[at++].kind, Kind::Stop);
-    }
+    for (unsigned page = 0; page < 128; ++page) ASSERT_NO_FATAL_FAILURE(expectPageWrite(at, image, page));
     // Then the verify pass reads everything back.
     EXPECT_EQ(BusAnalyzer::text(events[at]), "S");
     EXPECT_EQ(BusAnalyzer::text(events[at + 1]), "A0+");
@@ -132,27 +158,38 @@
     std::int64_t receive() const { return 8 * (2 * d + h + l); }
     std::int64_t masterAck() const { return 2 * d + h + l; }
     std::int64_t masterNoAck() const { return d + h + l; }
+
+    static constexpr std::int64_t ms = 1000;
+    // The supply settles in units of 500 ms; the adapter's stop and a fixed 200 ms follow.
+    std::int64_t adapterOn(unsigned supplySettle) const { return supplySettle * 500 * ms + stop() + 200 * ms; }
+    std::int64_t adapterOff() const { return stop() + d + l; }
+    // One page on the bus, without the wait for the write cycle after it.
+    std::int64_t pageTraffic() const { return start() + 18 * (send() + ack()) + stop(); }
+    // Two starts and three sent bytes make up the address phase, followed by the 2048 received
+    // bytes and the bus-free wait.
+    std::int64_t wholeRead(unsigned busFreeMs) const {
+        return start() + 2 * (send() + ack()) + start() + send() + ack() + 2048 * receive() + 2047 * masterAck() +
+               masterNoAck() + stop() + busFreeMs * ms;
+    }
 };
 
 TEST_F(ParallelPortTest, WaitsAreExactlyWhatTheTimingValuesAsk) {
     link.timing() = BusTiming{7, 2, 3, 5, 2};
     const Costs c{2, 3, 5};
-    const std::int64_t ms = 1000;
+    const std::int64_t ms = Costs::ms;
     // With these costs, adapterOn = 1,000,000 + 15 + 200,000 = 1,200,015 µs and adapterOff = 15 +
     // 5 + 3 = 23 µs.
-    const std::int64_t adapterOn = 2 * 500 * ms + c.stop() + 200 * ms;
-    const std::int64_t adapterOff = c.stop() + c.d + c.l;
-    // Two starts and three sent bytes make up the address phase, followed by the 2048 received
-    // bytes and the 7 ms bus-free wait. The total is 283,790 µs.
-    const std::int64_t wholeRead = c.start() + 2 * (c.send() + c.ack()) + c.start() + c.send() + c.ack() +
-                                   2048 * c.receive() + 2047 * c.masterAck() + c.masterNoAck() + c.stop() + 7 * ms;
+    const std::int64_t adapterOn = c.adapterOn(2);
+    const std::int64_t adapterOff = c.adapterOff();
+    // With the 7 ms bus-free wait, the total is 283,790 µs.
+    const std::int64_t wholeRead = c.wholeRead(7);
     Image buffer{};
     auto before = clock.nowMicros();
     ASSERT_EQ(transfer(kReadMode, buffer), TransferResult::ReadDone);
     EXPECT_EQ(clock.nowMicros() - before, adapterOn + wholeRead + adapterOff);
 
     // One page takes 15 + 18 * 90 + 15 + 7000 = 8650 µs.
-    const std::int64_t page = c.start() + 18 * (c.send() + c.ack()) + c.stop() + 7 * ms;
+    const std::int64_t page = c.pageTraffic() + 7 * ms;
     before = clock.nowMicros();
     ASSERT_EQ(transfer(kWriteMode, buffer), TransferResult::VerifyOk);
     EXPECT_EQ(clock.nowMicros() - before, adapterOn + 128 * page + 10 * ms + wholeRead + adapterOff);
@@ -162,11 +199,72 @@
 // second page is lost.
 TEST_F(ParallelPortTest, BusFreeShorterThanTheWriteCycleLosesTheNextPage) {
     // No acknowledge polling: the bus-free sleep is the only wait for the write cycle.
+    ASSERT_FALSE(link.timing().acknowledgePolling);
     link.timing().busFreeMs = 4;
     Image source = distinctImage();
     EXPECT_EQ(transfer(kWriteMode, source), TransferResult::WriteFailed);
     EXPECT_TRUE(std::equal(source.begin(), source.begin() + 16, devices.pager.memory.begin()));
     EXPECT_FALSE(std::equal(source.begin() + 16, source.begin() + 32, devices.pager.memory.begin() + 16));
+}
+
+// The counterpart of the test above: the same bus-free time, but the poll decides when the next
+// page may start.
+TEST_F(ParallelPortTest, PollingMakesABusFreeTimeShorterThanTheWriteCycleSafe) {
+    link.timing().acknowledgePolling = true;
+    link.timing().busFreeMs = 4;
+    const Image image = distinctImage();
+    Image source = image;
+    EXPECT_EQ(transfer(kWriteMode, source), TransferResult::VerifyOk);
+    EXPECT_EQ(devices.pager.memory, image);
+}
+
+TEST_F(ParallelPortTest, PollingAFastChipTakesLessTimeThanALongBusFreeSleep) {
+    link.timing().busFreeMs = 10;
+    devices.chip.setWriteCycleMillis(2);
+    Image source = distinctImage();
+    auto before = clock.nowMicros();
+    ASSERT_EQ(transfer(kWriteMode, source), TransferResult::VerifyOk);
+    const std::int64_t slept = clock.nowMicros() - before;
+
+    link.timing().acknowledgePolling = true;
+    before = clock.nowMicros();
+    ASSERT_EQ(transfer(kWriteMode, source), TransferResult::VerifyOk);
+    EXPECT_LT(clock.nowMicros() - before, slept);
+}
+
+TEST_F(ParallelPortTest, PollingGivesUpOnAChipBusyPastTheLimitAndTheNextPageFails) {
+    link.timing().acknowledgePolling = true;
+    devices.chip.setWriteCycleMillis(2 * kAcknowledgePollLimitMs);
+    const Image old = devices.pager.memory;
+    const Image image = distinctImage();
+    Image source = image;
+    EXPECT_EQ(transfer(kWriteMode, source), TransferResult::WriteFailed);
+
+    std::size_t at = 1;  // after the adapter's stop
+    ASSERT_NO_FATAL_FAILURE(expectPageWrite(at, image, 0));
+    EXPECT_GE(skipPolls(at, controlByte(0), false), 1u);
+    EXPECT_EQ(skipPolls(at, controlByte(0), true), 0u);
+    // Page 1 is tried all the same, and the busy chip acknowledges neither of its first two bytes.
+    const auto t = traffic();
+    ASSERT_GE(t.size(), at + 3);
+    EXPECT_EQ(t[at], "S");
+    EXPECT_EQ(t[at + 1], "A0-");
+    EXPECT_EQ(t[at + 2], "10-");
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 16, devices.pager.memory.begin()));
+    EXPECT_TRUE(std::equal(old.begin() + 16, old.end(), devices.pager.memory.begin() + 16));
+    EXPECT_FALSE(devices.port.claimed());
+}
+
+// Polling concerns page writes only; a whole read still ends with the bus-free sleep.
+TEST_F(ParallelPortTest, PollingLeavesTheTrafficAndTimeOfAWholeReadAlone) {
+    link.timing() = BusTiming{7, 2, 3, 5, 2, true};
+    const Costs c{2, 3, 5};
+    Image buffer{};
+    const auto before = clock.nowMicros();
+    ASSERT_EQ(transfer(kReadMode, buffer), TransferResult::ReadDone);
+    EXPECT_EQ(clock.nowMicros() - before, c.adapterOn(2) + c.wholeRead(7) + c.adapterOff());
+    EXPECT_EQ(buffer, devices.pager.memory);
+    EXPECT_EQ(analyzer.events.size(), 6u + 2048 + 2);
 }
 
 TEST_F(ParallelPortTest, MissingAcknowledgeInPage5ReturnsZeroWithPages0To4WrittenAndAdapterOff) {
@@ -190,6 +288,17 @@
     EXPECT_NE(host.progressCaptionText, kVerifyCaption);  // no read-back
 }
 
+TEST_F(ParallelPortTest, MissingAcknowledgeOfADataByteFailsAPolledWriteToo) {
+    link.timing().acknowledgePolling = true;
+    const Image old = devices.pager.memory;
+    Image source = distinctImage();
+    devices.chip.missAcknowledgeAt(2);  // the first data byte of page 0, before any poll
+    EXPECT_EQ(transfer(kWriteMode, source), TransferResult::WriteFailed);
+    EXPECT_EQ(devices.pager.memory, old);
+    EXPECT_FALSE(devices.port.claimed());
+    EXPECT_NE(host.progressCaptionText, kVerifyCaption);  // no read-back
+}
+
 TEST_F(ParallelPortTest, UnacknowledgedControlByteWithAcknowledgedAddressByteCountsAsSuccess) {
     // The read still succeeds because the address byte's acknowledge arrives.
     devices.port.sdaInputStuckHighAt(0);  // the control byte's acknowledge reads as missing
@@ -215,6 +324,9 @@
     EXPECT_EQ(transfer(kWriteMode, buffer), TransferResult::WriteFailed);
     EXPECT_TRUE(host.logLines.empty());    // the workflows word these failures
     EXPECT_EQ(host.progressSteps, 2 + 2);  // read: control and address; write: page 0's two
+    // Polling does not turn a missing chip into a successful write.
+    link.timing().acknowledgePolling = true;
+    EXPECT_EQ(transfer(kWriteMode, buffer), TransferResult::WriteFailed);
 }
 
 TEST_F(ParallelPortTest, PortThatCannotBeClaimedFailsWithOneLogLineAndTouchesNothing) {
@@ -284,6 +396,52 @@
     link.exit();
     EXPECT_EQ(devices.port.shutDowns, 1);
 }
+
+// Whole writes that wait by acknowledge polling, for a chip whose write cycle lasts the parameter's
+// number of milliseconds.
+class PolledWriteTest : public ParallelPortTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    PolledWriteTest() {
+        link.timing().acknowledgePolling = true;
+        devices.chip.setWriteCycleMillis(GetParam());
+    }
+};
+
+TEST_P(PolledWriteTest, PollsEachPagesControlByteUntilTheChipAcknowledgesIt) {
+    const Image image = distinctImage();
+    Image source = image;
+    ASSERT_EQ(transfer(kWriteMode, source), TransferResult::VerifyOk);
+    EXPECT_EQ(devices.pager.memory, image);
+    EXPECT_EQ(source, image);
+
+    std::size_t at = 1;  // after the adapter's stop
+    for (unsigned page = 0; page < 128; ++page) {
+        ASSERT_NO_FATAL_FAILURE(expectPageWrite(at, image, page));
+        const std::uint8_t control = controlByte(page * 16);
+        EXPECT_GE(skipPolls(at, control, false), 1u) << "page " << page;
+        ASSERT_EQ(skipPolls(at, control, true), 1u) << "page " << page;
+    }
+    // Only the verify pass is left: five events of address phase, the data and two stops.
+    ASSERT_EQ(analyzer.events.size() - at, 5u + 2048 + 2);
+    EXPECT_EQ(BusAnalyzer::text(analyzer.events[at]), "S");
+    EXPECT_EQ(BusAnalyzer::text(analyzer.events[at + 1]), "A0+");
+}
+
+TEST_P(PolledWriteTest, WaitsForTheWriteCycleButLessThanThePollLimitPerPage) {
+    link.timing() = BusTiming{7, 2, 3, 5, 2, true};
+    const Costs c{2, 3, 5};
+    Image source = distinctImage();
+    const auto before = clock.nowMicros();
+    ASSERT_EQ(transfer(kWriteMode, source), TransferResult::VerifyOk);
+    // What is left after the known costs is the polling, and the short wait before the verify pass.
+    const std::int64_t waited = clock.nowMicros() - before - c.adapterOn(2) - 128 * c.pageTraffic() -
+                                c.wholeRead(7) - c.adapterOff();
+    EXPECT_GE(waited, 128 * (GetParam() * Costs::ms));
+    EXPECT_LT(waited, 128 * (kAcknowledgePollLimitMs * Costs::ms));
+}
+
+// The write cycles the simulated chip may be rated for.
+INSTANTIATE_TEST_SUITE_P(WriteCycles, PolledWriteTest, ::testing::Values(2u, 5u, 10u));
 
 // The address phase of every chip size, on a bus with nothing attached.
 struct AddressCase {
